A voice that is muted, or that is fully attenuated by its distance from the listener, still costs the mixer as much as one that is heard. Each block reads and interpolates its clip only to add zeros. When such a voice is stopped, paused, restarted or otherwise cut, it also takes a fading-tail slot, and at the limit this cuts short a fade that somebody can hear.

Please make zero-gain voices cheap to mix and keep them from using tail slots. They must stay in time, so that they are heard from the right place once they become audible again. `FadingTails()` should no longer count their cuts.

`RenderVoice` has a cheap path today, but it is taken only when `out` is null. With a real buffer it computes `Gain(v)` and enters the per-frame loop whatever the gain is. If the gain is 0.0, the loop still runs for the block and has nothing audible to contribute. This is an ordinary situation and not a corner case: audio sources pass their blend, distances and node position to the mixer, and the roll-off is documented as 0 from `maxDistance` on. A level with many fully positional sources probably has most of them out of range at any moment.

The second cost is audible. `CutOff` returns early for a voice that is not playing, has not moved yet or has no clip frames, but it does not look at the gain. A muted voice therefore becomes a `Tail` whose gain is 0.0. When `_tails.size()` has reached `MAX_TAILS`, which is 16, the oldest entry is erased to make room. An audible fade can thus be dropped partway, with the click that tails exist to avoid, in favour of one that produces no sound.

I want to reuse the silent path instead of skipping the voice altogether. Skipping it in the mixing loop would be less work still, but its cursor would freeze, a one-shot clip would never reach its end, and a loop would return at the wrong place. The existing branch already moves both `cursor` and `fadeIn` by `frames - first`, so a start that falls inside a block is also respected. All that is needed is to compute the gain before the branch, with 0.0 standing in when there is no buffer, and to branch on that gain.

For the comparison I use exactly zero and not a small threshold. A threshold such as 0.00001 would catch a few more voices, but it would alter the output, and I would have to argue about what each device format can represent. At zero gain the loop adds zero for any finite sample, so leaving it out does not change the sound. Writing the check as `gain <= 0.0f` also means that a NaN gain does not count as silent and still goes through the loop as it does now.

Take a voice with `cursor` 100, a `step` of 1.0, gain 0.0 and a 480-frame block that starts at `first` 0, in a clip long enough not to end. At present the loop runs 480 times and leaves the cursor at 580. With the new condition one addition gives 100 + 480 = 580, and the clip is not read. With a fractional `step`, one multiplication and 480 separate additions can differ in the last bits of the double, which is the same small difference that already exists between running with and without a buffer.

Now take a cut with 16 tails already fading and a voice whose `Gain(v)` is 0.0. At present the oldest tail is erased and a tail with gain 0.0 is stored. With the check in `CutOff` the function returns before the limit is examined, so all 16 tails keep fading. The visible consequence is that `FadingTails()` does not go up for such a cut. A voice with gain 0.8 and `fadeIn` 0.5 still leaves a tail at 0.4.

I deliberately test `Gain(v)` and not its product with `fadeIn`. A `fadeIn` of 0.0 is a momentary point in a fade and not a level the caller chose, so a cut at that moment keeps leaving a tail and the count stays as it is there. Such a tail does have gain 0.0, however, so `RenderTail` can take its own silent branch for it. That branch lowers `level` and moves `cursor` for the whole block, and it still reports the end of the fade or of the clip.

A test should mix a muted voice and an audible one side by side and compare `PlaybackPosition`, then raise the muted volume and check that the sound continues from that place. Another should stop a muted voice and expect `FadingTails()` to be 0. For the limit the count is no help, since it is 16 either way. That test has to compare the mixed output of 16 audible tails with and without an extra muted cut.

@@ -4,7 +4,9 @@
  * same cursors, so a span of time should go through one of them only. Calls that change or query a
  * voice hold a Guard; Find, CutOff, Gain and Mix take no lock themselves and rely on their caller
  * for it. When a sounding voice is cut, CutOff copies its place into a tail that fades on its own,
- * which frees the voice for its next use at once.
+ * which frees the voice for its next use at once. A voice whose Gain is zero, through its volume or
+ * its distance, cannot be heard: Mix only moves it through time, as Advance does, and cutting it
+ * leaves no tail.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -37,6 +39,11 @@
   }
 }
 
+// Whether a sound at this gain adds nothing to a block, so that reading its clip is wasted work.
+// Only exact zero counts (gains are never negative): a faint sound is still mixed, and the output
+// is the same as if the zeros had been added.
+bool IsSilent(float gain) { return gain <= 0.0f; }
+
 // What one output frame takes off a fade's level at this rate.
 float FadeStep(int sampleRate) { return static_cast<float>(1.0 / (AudioMixer::FADE_SECONDS * sampleRate)); }
 }  // namespace
@@ -106,6 +113,10 @@
   // A voice that has not been heard yet (still waiting, or started in this very block)
   // has nothing to fade.
   if (v.state != State::Playing || v.cursor <= 0.0 || !v.clip || v.clip->Frames() == 0) return;
+  // Neither has one that is muted or out of range. Its tail would be silent, yet at the limit it
+  // would push out one that is heard.
+  const float gain = Gain(v);
+  if (IsSilent(gain)) return;
   // At the limit the oldest tail gives way, being the one that has faded longest.
   if (_tails.size() >= MAX_TAILS) _tails.erase(_tails.begin());
   Tail t;
@@ -116,7 +127,7 @@
   // The gain is fixed here, so later volume or position changes do not reach the tail. Including
   // fadeIn makes a voice cut halfway through its fade-in go on from there: a gain of 0.8 at fadeIn
   // 0.5 starts the tail at 0.4.
-  t.gain = Gain(v) * v.fadeIn;
+  t.gain = gain * v.fadeIn;
   _tails.push_back(std::move(t));
 }
 
@@ -289,11 +300,15 @@
   const double end = clipFrames;
 
   const float fadeStep = FadeStep(sampleRate);
-  if (!out) {
-    v.cursor += step * (frames - first);
-    v.fadeIn = std::min(1.0f, v.fadeIn + fadeStep * static_cast<float>(frames - first));
+  // Without a buffer there is nothing to hear either, so both cases share the silent branch. The
+  // voice keeps its time there: once its volume or distance lets it be heard again, it goes on from
+  // where it would have been.
+  const float gain = out ? Gain(v) : 0.0f;
+  if (IsSilent(gain)) {
+    const int played = frames - first;
+    v.cursor += step * played;
+    v.fadeIn = std::min(1.0f, v.fadeIn + fadeStep * static_cast<float>(played));
   } else {
-    const float gain = Gain(v);
     for (int i = first; i < frames; ++i) {
       if (v.cursor >= end) {
         if (!v.loop) break;
@@ -332,7 +347,9 @@
   const double step = static_cast<double>(t.pitch) * clip->sampleRate / sampleRate;
   const double end = clipFrames;
   const float fadeStep = FadeStep(sampleRate);
-  if (!out) {
+  // A voice cut right after Resume, before its fade-in has begun, leaves a tail with no gain. It
+  // lasts as long as any other but needs no samples.
+  if (!out || IsSilent(t.gain)) {
     t.level -= fadeStep * static_cast<float>(frames);
     t.cursor += step * frames;
     if (t.loop) t.cursor = std::fmod(t.cursor, end);
